Listing a large download does far more formatting work than its output needs. Each event with an identifier is written through many small formatted prints, one of them for each identifier byte, and each timed event repeats the full calendar conversion even when the event before it falls on the same day. A download can hold tens of thousands of events, so this cost grows with the list. Please make printing the event list cheaper per event. The printed text must stay exactly as it is now, including events without a valid time and times before 1970.

The work that grows with the size of a download is in the loop in main that fetches each event and hands it to printEvent. The index is passed to the library as a uint16_t, so a list can run to tens of thousands of entries. Whatever printEvent and formatDateTime do is repeated for each of them, and both do more than the line they produce requires.

In printEvent, an event with an identifier costs eleven printf calls: one for the index and time, one for the type name, eight for the identifier bytes and one for the newline. Each call parses a format string and takes the lock on stdout again. The "%02X" conversions are the worst of these, because a general formatter runs to produce two characters. Reader events and events without an identifier cost three calls each.

In formatDateTime, a value inside the accepted range goes through gmtime_r and then strftime. The calendar part of that, turning a day count into year, month and day, gives the same answer for all events of one day. Events in a download are probably stored in time order, so neighbouring events will often share a day, yet the present code derives the date again for each one.

For the output side, I format the whole line with a single printf in each of the three branches. The identifier is first turned into sixteen hex digits in a small local array with a digit table, so no formatter call is spent on a byte. I considered giving stdout a larger, fully buffered buffer instead, but that would leave the formatting calls in place. It would also change when text appears on a terminal relative to messages on stderr, which is a visible difference I do not want.

For the time side, I keep the text of the last formatted time in a small struct DateText, together with its day number. When the next event falls on the same day, only the six clock digits are overwritten. When the day differs, gmtime_r and strftime run as before and write a fresh date with a zero clock. Writing my own calendar arithmetic would avoid those two calls altogether, but it would add code that is easy to get wrong. It could also disagree with strftime on how a year below 1000 is written. Keeping strftime for the date leaves that detail as it is.

The split into day and second of day needs care before 1970, because C division truncates toward zero. The value 25568.75 gives -21600 seconds. Plain division yields day 0 with a remainder of -21600, which would share a day number with 1970-01-01. I therefore add 86400 to a negative remainder and step the day down, which gives day -1 and second 64800. The text is then 1969-12-31 18:00:00, the same as gmtime_r and strftime give today. For 25569.5 the seconds are 43200, so the day is 0, the second of day is 43200, and the text is 1970-01-01 12:00:00 both before and after.

The split works on t, which is already rounded to a whole second. A value that rounds up across midnight therefore already belongs to the next day when the day numbers are compared, so its date and clock cannot disagree. A time with no usable value returns a constant string of nineteen characters, "(no time)" followed by ten spaces, which is what the "%-19s" conversion produces now. That return happens before the stored text is touched, so an untimed event between two events of one day does not force another conversion.

The stored text needs an owner. I declare it in main just before the event loop and pass it through printEvent, so it lives exactly as long as the list and there is no hidden static state. A length of zero marks it as empty, which means the first timed event always takes the full path, even when its day number happens to be 0. Because formatDateTime now returns a pointer into that struct, the text is valid only until the next call, and printEvent uses it before it returns.

An identifier event with bytes 01 23 45 67 89 AB CD EF still prints 0123456789ABCDEF after the padded type name; it now takes one printf call where there were eleven. The reader branch keeps its "reader %d" text, and the branch without an identifier still prints the type name without trailing padding.

A test should compare complete output, since the aim is identical text at a lower cost. Useful inputs are two events on the same day with different clocks, two on adjacent days, a zero DateTime between two events of one day, a pair on either side of 1970-01-01, and a time that rounds up into the next day. One event of each branch should be included as well, so that the column padding is pinned down.

@@ -64,8 +64,24 @@
            bind(handle, "logGet", (void **)&lib->logGet);
 }
 
-/* A date-time value (days since 1899-12-30) as text, to the second. */
-static void formatDateTime(double value, char *out, size_t size) {
+/* The text of the last formatted time. Neighbouring events often fall on the same day, and then
+   only the clock digits have to be rewritten. */
+struct DateText {
+    /* Whole days since 1970-01-01, negative before it. */
+    time_t day;
+    /* Length of text; 0 until a first time has been formatted. */
+    size_t length;
+    char text[32];
+};
+
+static void putTwoDigits(char *out, int value) {
+    out[0] = (char)('0' + value / 10);
+    out[1] = (char)('0' + value % 10);
+}
+
+/* A date-time value (days since 1899-12-30) as text, to the second. The result is valid until the
+   next call with the same last. */
+static const char *formatDateTime(double value, struct DateText *last) {
     /* 25569 days is 1970-01-01 on this scale, so the difference times 86400 gives Unix seconds;
        for example, 25569.5 gives 43200, which prints as 1970-01-01 12:00:00. */
     const double seconds = (value - 25569.0) * 86400.0;
@@ -73,16 +89,31 @@
        all; the padding to 19 characters matches the width of a formatted date, so the columns stay
        aligned. */
     if (value == 0.0 || seconds < -62135596800.0 || seconds > 253402300799.0) {
-        snprintf(out, size, "%-19s", "(no time)");
-        return;
+        return "(no time)          ";
     }
     /* Rounds half away from zero, because the cast alone truncates toward zero; for example, 59.6
        seconds becomes 60, not 59. */
     const time_t t = (time_t)(seconds < 0 ? seconds - 0.5 : seconds + 0.5);
-    struct tm parts;
-    /* gmtime_r applies no local time zone, so the text shows the value exactly as stored. */
-    gmtime_r(&t, &parts);
-    strftime(out, size, "%Y-%m-%d %H:%M:%S", &parts);
+    time_t day = t / 86400;
+    int secondOfDay = (int)(t % 86400);
+    /* Division truncates toward zero, so a time before 1970 is moved down to the day it is in. */
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --day;
+    }
+    if (last->length == 0 || last->day != day) {
+        struct tm parts;
+        /* gmtime_r applies no local time zone, so the text shows the value exactly as stored. */
+        gmtime_r(&t, &parts);
+        last->length = strftime(last->text, sizeof last->text, "%Y-%m-%d 00:00:00", &parts);
+        last->day = day;
+    }
+    /* The clock is always the last 8 characters, whatever the width of the year. */
+    char *clockText = last->text + last->length - 8;
+    putTwoDigits(clockText, secondOfDay / 3600);
+    putTwoDigits(clockText + 3, secondOfDay / 60 % 60);
+    putTwoDigits(clockText + 6, secondOfDay % 60);
+    return last->text;
 }
 
 static const char *typeName(uint8_t type) {
@@ -101,21 +132,27 @@
     }
 }
 
-static void printEvent(const rEvent *event, unsigned index) {
-    char when[32];
-    formatDateTime(event->DateTime, when, sizeof when);
-    printf("%5u  %s  ", index, when);
+static void printEvent(const rEvent *event, unsigned index, struct DateText *last) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char *when = formatDateTime(event->DateTime, last);
+    const char *type = typeName(event->EventType);
     /* Reader events show the reader number instead of an identifier; other events print the 8 ID
-       bytes as 16 hex digits only when lengthID says an identifier is present. */
+       bytes as 16 hex digits only when lengthID says an identifier is present. Each line is one
+       printf, because a download can hold tens of thousands of events. */
     if (event->EventType == 1) {
-        printf("%-20s  reader %d", typeName(event->EventType), event->NUV_ID);
+        printf("%5u  %s  %-20s  reader %d\n", index, when, type, event->NUV_ID);
     } else if (event->lengthID > 0) {
-        printf("%-20s  ", typeName(event->EventType));
-        for (int i = 0; i < 8; ++i) printf("%02X", event->ID.bytes[i]);
+        char id[17];
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t byte = event->ID.bytes[i];
+            id[2 * i] = hexDigits[byte >> 4];
+            id[2 * i + 1] = hexDigits[byte & 0x0F];
+        }
+        id[16] = '\0';
+        printf("%5u  %s  %-20s  %s\n", index, when, type, id);
     } else {
-        printf("%s", typeName(event->EventType));
-    }
-    printf("\n");
+        printf("%5u  %s  %s\n", index, when, type);
+    }
 }
 
 static int fail(const struct Library *lib, const char *step, uint8_t status) {
@@ -187,6 +224,8 @@
     } else {
         const unsigned count = lib.Chip_GetNuvCount();
         printf("%u events (purpose %u)\n", count, lib.Chip_GetPurpose());
+        /* Carried from event to event, so that a run of events on one day converts its date once. */
+        struct DateText last = {0};
         /* Event indexes run from 1 up to the count inclusive, so a count of 0 prints only the
            summary line. */
         for (unsigned i = 1; i <= count; ++i) {
@@ -195,7 +234,7 @@
                0 shows as "(no time)". */
             memset(&event, 0, sizeof event);
             lib.Chip_GetNuvEvent(&event, (uint16_t)i);
-            printEvent(&event, i);
+            printEvent(&event, i, &last);
         }
     }
     /* Reached whenever the adapter was opened, whichever later step failed; the close status is
